After a tap on the exchange popup's confirm button, nothing on the button shows that the exchange is waiting to run. The wait takes kExchangeDelay seconds and each further tap restarts it, so a player who sees no reaction may keep tapping and push the exchange further away. While an exchange waits, the confirm button should show how much of the wait is left. Each tap should start that display afresh, and it should be gone when the wait ends, including after a logout. The button must stay tappable, and the timing of the exchange must not change.

A confirm tap arrives in sureBtnClick, which hands delayed_ a callback under kDelayKey with a delay of kExchangeDelay. The callback calls delayMethod, which queues a turn on the main queue, and that turn runs exchangeBlock_. Nothing along this path touches the button itself. As far as these functions go, the player gets no sign that the tap has been accepted.

The silence matters because of how the wait is keyed. Every wait lives under the same key, so a new tap replaces the pending one. That is right for avoiding a second exchange, but it means an impatient player delays the exchange with every tap. The header gives kExchangeDelay as 1.0, so taps at 0 s, 0.6 s and 1.2 s move the exchange from about 1 s to about 2.2 s. The present lines show nothing that explains this.

I want the display to carry the remaining time, because a plain "busy" look would not show that a tap restarted the wait. A thin strip near the button's lower edge that runs empty over the delay does both: it confirms the tap, and it jumps back to full on the next one. Disabling the button during the wait would be simpler, but the header says the button stays enabled and that each tap restarts the wait, so that would break the documented behaviour. Replacing the title with a waiting text would hide the price at the moment the player is committing to it.

The strip does not need a member in the class. I can give it a tag and find it on the button with viewWithTag, so two small file-local helpers are enough: one puts a full strip on the button and starts it, the other takes it off. The starting helper first calls the removing one, so a burst of taps leaves one strip on the button and not a pile of them. On the first tap there is no strip to find, and the removing helper does nothing.

The strip must not get in the way of the button. I turn its user interaction off, so hit testing skips it and a tap on that part still reaches the button. The animation uses AnimationOptionAllowUserInteraction as well, to keep touches open while it runs. It uses the linear curve, because an eased strip would misstate the time left. I also mark the strip as an internal subview, since it is part of the button. The tree dump then shows it through its parent only, so a dump taken during a wait should read as it does today.

For the geometry I start from the button's bounds and scale the margins and thickness with ZelJHScale. Take a button of 125 by 30 points at a scale of 1. With a side inset of 12, a rise of 3 and a height of 2, the strip starts at x 12, y 25, 101 points wide and 2 high. It then shrinks towards its left end until its width is 0. With the present lines the same tap leaves the button's subviews alone. The colour is the brown that binData already uses for the title, so I move that value into one small function and let both use it. The title's colour value stays 0x8F, 0x3E, 0x0D.

Where the strip is taken off needs some care. The animation's completion handler looks natural, but a restarted wait would leave the old animation's completion to deal with, and I would have to tell the two strips apart. The end of the wait already has one definite place, delayMethod, so the strip goes there.

Within delayMethod I do it before queueing the main-queue turn, not inside that turn. If a tap lands between delayMethod and the queued block, it starts a new wait with a new strip. Removal inside the block would wipe out that new strip while its exchange is still pending. Doing it first also covers a logout: the block is then skipped by the endedByLogout check, but the strip is already gone, so a popup shown again does not start with an old one.

The exchange itself is untouched. The key, the delay, the strong captures and the check before exchangeBlock_ all stay as they are, and a popup closed during the wait still runs its exchange. The strip is simply cleared from a button that is no longer on the screen.

A test should tap once and find exactly one extra subview on the button, with interaction off. Partway through the delay its presentationFrame should be narrower than at the start. A second tap should still leave one strip, back at full width, and the strip should be gone once the wait ends. It should also check that the exchange block runs once after the last tap, and that after a logout the strip disappears without the block running.

@@ -3,7 +3,8 @@
  * background, title picture and confirm button on first use, and drawIt adds them and places them
  * at design sizes scaled by ZelJHScaledRect. binData titles the button with the gift's price and
  * fills the grid. A tap goes through sureBtnClick's restartable wait to delayMethod, which runs
- * the exchange block on the main queue.
+ * the exchange block on the main queue. While the wait lasts, a strip on the confirm button runs
+ * empty, so the player sees that the tap counted and that another tap starts the wait again.
  */
 #include "sdk/mall/welfare/ZelJHExchangeGiftView.h"
 
@@ -20,6 +21,41 @@
 // The one key under which every wait is kept, so a new tap replaces the pending wait instead of
 // adding a second exchange.
 constexpr const char* kDelayKey = "delayMethod";
+
+// The wait strip's tag on the confirm button, and its design lengths: the room left free at each
+// side, the room below it and its thickness.
+constexpr long kWaitStripTag = 4101;
+constexpr double kWaitStripInset = 12;
+constexpr double kWaitStripRise = 3;
+constexpr double kWaitStripHeight = 2;
+
+// The brown of the confirm title and of the wait strip.
+ui::Color confirmColor() { return ui::Color::rgb255(0x8F, 0x3E, 0x0D); }
+
+// Takes the wait strip off the button; nothing without one.
+void removeWaitStrip(ui::Button& button) {
+    if (const auto strip = button.viewWithTag(kWaitStripTag)) strip->removeFromSuperview();
+}
+
+// Puts a full strip on the button, in place of an earlier one, and lets it run empty towards its
+// left end over the seconds.
+void startWaitStrip(ui::Button& button, double seconds) {
+    removeWaitStrip(button);
+    const ui::Size size = button.bounds().size;
+    const double inset = ZelJHScale(kWaitStripInset);
+    const double height = ZelJHScale(kWaitStripHeight);
+    const ui::Rect full(inset, size.height - ZelJHScale(kWaitStripRise) - height, size.width - 2 * inset, height);
+    const auto strip = ui::make<ui::View>(full);
+    strip->setTag(kWaitStripTag);
+    strip->setBackgroundColor(confirmColor());
+    // Taps on the strip are the button's, and the tree dump shows it through the button only.
+    strip->setUserInteractionEnabled(false);
+    strip->setInternalSubview(true);
+    button.addSubview(strip);
+    // Linear, so that the strip's length is the share of the wait still left.
+    ui::View::animate(seconds, 0, ui::AnimationOptionCurveLinear | ui::AnimationOptionAllowUserInteraction,
+                      [strip, full] { strip->setFrame(ui::Rect(full.x(), full.y(), 0, full.height())); });
+}
 }  // namespace
 
 void ZelJHExchangeGiftView::didInit() { drawIt(); }
@@ -68,7 +104,7 @@
 void ZelJHExchangeGiftView::binData(const std::shared_ptr<ZelJHShopGiftModel>& gift) {
     ui::TextAttributes style;
     style.font = ui::Font::named("FZZhengHeiS-B-GB", ZelJHScale(10));
-    style.foregroundColor = ui::Color::rgb255(0x8F, 0x3E, 0x0D);
+    style.foregroundColor = confirmColor();
     ui::Shadow shadow;
     shadow.color = ui::Color::rgb255(0xFC, 0xE8, 0x6D);
     style.shadow = shadow;
@@ -85,9 +121,14 @@
     delayed_.performAfterDelay(kDelayKey, kExchangeDelay, [self = sharedSelf<ZelJHExchangeGiftView>()] {
         if (self) self->delayMethod();
     });
+    // Each tap restarts the wait, so the strip starts full again too.
+    startWaitStrip(*sureBtn(), kExchangeDelay);
 }
 
 void ZelJHExchangeGiftView::delayMethod() {
+    // The wait is over, also for a popup that a logout ended. The strip goes now and not in the
+    // queued turn, which could take away the strip of a tap made in between.
+    removeWaitStrip(*sureBtn());
     // The strong capture keeps the popup alive until the queued turn runs.
     foundation::dispatch::mainQueue()->async([self = sharedSelf<ZelJHExchangeGiftView>()] {
         // A logout meanwhile ended the popup: its exchange is not the next login's.
